The build tests promise more than they check. withoutTheOptionNothingIsCompiled looks only at the refusal text, so it would pass even if the compiler had run. The tests for refused descriptions and for FMUs without sources have the same gap. Compiler starts are counted only for a sweep, and only with FMI 2. Please have those refusal tests confirm that no compiler was started. Also check, for FMI 2 and FMI 3, that a single run and a sweep compile each source once and link once, and that a build failing at the link does so too.

The name withoutTheOptionNothingIsCompiled makes a claim that its body does not test. It sets chosen.build to false and checks that the refusal contains "--build compiles sources". If the runner compiled the sources first and then refused with that text, the test would still pass. Compiling code from an archive that the user did not ask to compile is exactly what the option should prevent, so the claim deserves a direct check.

descriptionsNameNothingButSources and whatHasNoSourcesSaysSo are in the same position. Both compare messages about a description or a missing list of sources, and neither observes whether a compiler ran before the message was produced. A description that is refused should be refused before any of its content reaches a command line.

The means to observe this already exist, but only inside aSweepCompilesOnce. That test writes a shell script that appends a line "x" to a file named calls and then runs cc with the same arguments. It sets CC to this script, runs a sweep and expects three lines. Nothing else can use the script, and the sweep itself covers FMI 2 alone.

I move the script into the fixture as countingCompiler(), which returns the path as a string so that it fits the Variable constructor directly. compilerStarts() counts the line ends in calls. When the compiler never ran, the file does not exist. bytesOf gives an empty string for a file that cannot be opened, so the count is then 0 without a special case.

Two of the tests loop over FMI versions within one work folder, so old lines must not leak into the next count. For that reason countingCompiler() removes calls before it writes the script. Each iteration creates its own Variable, which also restores CC when the iteration ends.

The expected number depends on the version. FMI 2 lists two sources, bouncing_ball.c and fmi2.c, so a build starts the compiler 3 times including the library. FMI 3 lists bouncing_ball.c, fmi3.c and fmi3_values.c, which makes 4. I put this into startsOfOneBuild() next to the other helpers, because both the single run and the sweep need it, and a bare 3 or 4 in each test would need the same explanation twice.

An alternative is to set the counting compiler for the whole fixture, as temporary_ does for TMPDIR. I decide against it because every test would then run with CC set, and the tests that now use whatever compiler the runner picks by itself would stop covering that choice. Only tests that count should replace the compiler. For the same reason I leave the existing comparison between sources and binary alone and give the single run a test of its own.

That new test, aRunCompilesEachSourceOnce, also keeps the zero checks honest. A count of 0 would mean little if the script were never picked up through CC in an ordinary run. The positive counts of 3 and 4 show that an ordinary run does use it. The same test covers a build that fails late: the source declares missing() and takes its address without defining it, so each of the three FMI 3 sources compiles and the linker then reports the undefined reference. The count must be 4 there as well, which shows that the runner neither skips a source nor tries again.

Take the FMI 3 sources with build set to false as an example. Suppose the runner wrongly compiled them and then gave its usual refusal. The present test sees the expected text and passes. With the count, calls would hold four lines, compilerStarts() would return 4, and the comparison with 0 would fail. With correct behaviour the file is absent and the result is 0.

The sweep uses the grid e=0.5:0.9:3, which gives three points. For FMI 2 a single build gives 3 starts, while building anew for each point would give 9, and the present check already catches that. For FMI 3 the corresponding numbers are 4 and 12, and today nothing distinguishes them. The loop adds this case. I give each version its own output, sweep2.qat and sweep3.qat, so that the second sweep does not meet the results of the first. The FMI 3 example probably has the parameter e as well, since both versions are built from the same bouncing_ball.c; that is worth confirming in its description.

The zero expectations should hold with the runner as it is. The sweep test expects exactly three starts for two sources and a library, so the runner does not start the compiler an extra time just to probe it. In the description test, the last refusals concern a library inside the archive, an unknown language and an empty list, and their messages come from reading the description. The set with the unknown language also names only fmi3.c, without defining FMU_TOKEN, so compiling it first would probably end in a compiler error instead. A single check at the end of that test is enough, because the count accumulates over all of its refusals.

Counting line ends is as strict as comparing with "x\nx\nx\n", because the script writes one such line per start and nothing else writes to the file. The count also gives a clearer failure, since it prints two numbers, and I add the FMI version to the message where a loop is involved. The check that the temporary folder is empty stays in the sweep test after the loop, where it covers both sweeps, and the single run checks it for each version.

@@ -125,6 +125,31 @@
     return "done";
   }
 
+  /// A compiler for CC whose starts are counted, from zero after each call of this function.
+  [[nodiscard]] std::string countingCompiler() const {
+    const fs::path compiler = file("cc.sh");
+    const fs::path calls = file("calls");
+    fs::remove(calls);
+    // The wrapper adds one line to calls each time it is started and then passes its arguments on to
+    // cc, so the lines count compiler starts.
+    writeBytes(compiler, "#!/bin/sh\necho x >> '" + calls.string() + "'\nexec cc \"$@\"\n");
+    fs::permissions(compiler, fs::perms::owner_all);
+    return compiler.string();
+  }
+
+  /// How often the counting compiler was started.
+  [[nodiscard]] std::size_t compilerStarts() const {
+    // A compiler that was never started leaves no file, and that reads as empty.
+    const std::string calls = bytesOf(file("calls"));
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), '\n'));
+  }
+
+  /// How often one build of sources() starts the compiler: once for each source, once for the library.
+  [[nodiscard]] static std::size_t startsOfOneBuild(int version) {
+    // FMI 2 lists bouncing_ball.c and fmi2.c; FMI 3 lists bouncing_ball.c, fmi3.c and fmi3_values.c.
+    return version == 2 ? 3U : 4U;
+  }
+
   [[nodiscard]] std::size_t leftovers() const {
     // Counts the entries in tmp. TMPDIR points there, so any work files a build leaves behind are
     // counted.
@@ -155,7 +180,9 @@
 TEST_F(BuildTest, withoutTheOptionNothingIsCompiled) {
   RunOptions chosen = sources(3);
   chosen.build = false;
+  const Variable compiler("CC", countingCompiler());
   EXPECT_THAT(refusal(chosen), HasSubstr("--build compiles sources"));
+  EXPECT_EQ(compilerStarts(), 0U);
 }
 
 TEST_F(BuildTest, saysWhatTheCompilerSays) {
@@ -172,6 +199,7 @@
 }
 
 TEST_F(BuildTest, descriptionsNameNothingButSources) {
+  const Variable compiler("CC", countingCompiler());
   const auto says = [&](const std::string& content) { return refusal(sources(3, content)); };
   const auto file = [](const std::string& name) {
     return "<SourceFileSet><SourceFile name=\"" + name + "\"/></SourceFileSet>";
@@ -204,32 +232,46 @@
   EXPECT_THAT(says("<SourceFileSet language=\"-x c\"><SourceFile name=\"examples/fmus/fmi3.c\"/></SourceFileSet>"),
               HasSubstr("the language '-x c' is not known"));
   EXPECT_THAT(says(""), HasSubstr("no source files are listed for 'bouncing_ball'"));
+  // All of these are refused before anything of the archive reaches a compiler.
+  EXPECT_EQ(compilerStarts(), 0U);
 }
 
 TEST_F(BuildTest, whatHasNoSourcesSaysSo) {
+  const Variable compiler("CC", countingCompiler());
   RunOptions chosen = options("bouncing_ball_fmi2");
   chosen.build = true;
   EXPECT_EQ(refusal(chosen), "--build: no source files are listed for 'bouncing_ball', modelDescription.xml");
   chosen = options("bouncing_ball_fmi3");
   chosen.build = true;
   EXPECT_EQ(refusal(chosen), "--build: the archive has no sources/buildDescription.xml");
+  EXPECT_EQ(compilerStarts(), 0U);
+}
+
+TEST_F(BuildTest, aRunCompilesEachSourceOnce) {
+  for (const int version : {2, 3}) {
+    const Variable compiler("CC", countingCompiler());
+    ASSERT_EQ(run(sources(version)), ExitStatus::done) << messages_.str();
+    EXPECT_EQ(compilerStarts(), startsOfOneBuild(version)) << "FMI " << version;
+    EXPECT_EQ(leftovers(), 0U);
+  }
+  // The missing function is noticed only when the library is made, after every source was compiled.
+  const Variable compiler("CC", countingCompiler());
+  EXPECT_THAT(refusal(sources(3, kSet, "int missing(void); int (*at)(void) = missing;\n")),
+              HasSubstr("undefined reference to `missing'"));
+  EXPECT_EQ(compilerStarts(), startsOfOneBuild(3));
 }
 
 TEST_F(BuildTest, aSweepCompilesOnce) {
-  const fs::path compiler = file("cc.sh");
-  // The wrapper adds one line to calls each time it is started and then passes its arguments on to
-  // cc, so the lines count compiler starts.
-  writeBytes(compiler, "#!/bin/sh\necho x >> '" + file("calls").string() + "'\nexec cc \"$@\"\n");
-  fs::permissions(compiler, fs::perms::owner_all);
-  const Variable chosen("CC", compiler.string());
-  SweepOptions sweep;
-  sweep.run = sources(2);
-  sweep.run.output = file("sweep.qat");
-  // Every point of the grid runs on the one build, so the line count stays at that of a single
-  // build.
-  sweep.grids = {"e=0.5:0.9:3"};
-  EXPECT_EQ(runSweep(sweep, out_, messages_), ExitStatus::done) << messages_.str();
-  EXPECT_EQ(bytesOf(file("calls")), "x\nx\nx\n");  // two sources and the library
+  for (const int version : {2, 3}) {
+    const Variable compiler("CC", countingCompiler());
+    SweepOptions sweep;
+    sweep.run = sources(version);
+    sweep.run.output = file("sweep" + std::to_string(version) + ".qat");
+    // Every point of the grid runs on the one build, so the count stays at that of a single build.
+    sweep.grids = {"e=0.5:0.9:3"};
+    EXPECT_EQ(runSweep(sweep, out_, messages_), ExitStatus::done) << messages_.str();
+    EXPECT_EQ(compilerStarts(), startsOfOneBuild(version)) << "FMI " << version;
+  }
   EXPECT_EQ(leftovers(), 0U);
 }
 
